The side panel moves the axes one grid cell per click and magnifies the image by a step or fits it to the view, but it has no direct way back. A user who has shifted the axes several times must count clicks to return, and after a change of step the original magnification may be out of reach.

Add a button in the middle of the axis arrows that puts the origin back at the centre of the bitmap. Add a 1:1 button to the zoom row, enabled together with that row, that restores a magnification of one. The zoom row may lose its outer margins to make room.

The four axis arrows are laid out by `celdas` at (0, 1), (2, 1), (1, 0) and (1, 2), so they form a cross whose middle cell (1, 1) is empty. Each click moves the axes by one cell of the dot grid, which is 10 bitmap pixels. No button in the cross returns the origin to where it started. The zoom row has a similar gap: its comment lists +, -, the step and "Ajustar", and "Ajustar" computes a zoom from the size of the view and of the picture, not a zoom of 1.

Two inputs show the effect. On the 600 x 600 bitmap the origin starts at (300, 300). If the arrows have brought `origenX` to 330, the user now has to click the opposite arrow three times, whereas the new middle button sets `origenX` to 300 in one click. If `zoom` stands at 1.5, the image widget is 900 x 900. The user can only get back by steps that happen to cancel out, and a different percentage typed in between probably means they never do. The 1:1 button sets `zoom` to 1.0, and the widget should be 600 x 600 again.

For the centre I do not want to write 300 in the handler. `PlanoPantalla` already has a rule for its starting origin, which is the centre of the bitmap rounded to tens, and an underlay may bring a bitmap of another size. I therefore build a temporary `PlanoPantalla` from the current `anchoImagen` and `altoImagen` and copy its `origenX` and `origenY`. Assigning the whole object would be shorter, but it would also reset the cell size, the zoom, the zoom factor and `hayPlano`, none of which the user asked to lose.

I considered a single button that resets both the axes and the magnification. The two are independent, though. Somebody tracing over an enlarged underlay may want the axes centred without losing the enlargement, and somebody who wants the real size may have placed the axes deliberately. The axis cross and the zoom row are already separate groups, so each gets its own button.

The order inside the handlers matters. The centre button changes `pantalla` first, then calls `editor_.actualizarPoligono()` and `redibujar()`, which is the sequence the arrows use after moving the axes. The 1:1 button changes `zoom` and then calls `cambiarZoom()`, as the "Ajustar" handler does. `ImagenPlano` does not watch the zoom by itself, so assigning the value alone would leave the widget at its old size. I leave `factorZoom` alone, so the next + or - still uses the percentage in the box.

Some cases need no special handling. Centring axes that are already centred assigns the same values and redraws. The 1:1 button is a child of `panelZoom_`, so it is disabled and enabled together with the rest of the row. With a DXF underlay the origin is fitted to the drawing when it is loaded, so centring can move the plan away from that fit. That is acceptable, because the arrows can already do the same and the cell size does not change.

Both new buttons need a text and a tool tip, since "o" and "1:1" say little on their own, so a small helper in the anonymous namespace creates them. The `boton` member does not suit them, because it also connects every click to `alPulsarBoton`, which serves the tools. Each button is still filed in `controles_`, so a test can find it through `control`. The side panel has a fixed width, and one more button in the zoom row could be tight, so I set that row's margins to zero.

A test should move the axes in two directions, click `btnCentrar` and expect both origins at 300 on the default bitmap, with `zoom` and `tamanoCuadricula` as they were. A second test should set the zoom to something other than 1 with the panel enabled, click `btnTamanoReal`, and expect `zoom` to be 1.0, the image widget to have the size of the bitmap, and `factorZoom` to be unchanged.

@@ -64,6 +64,15 @@
 
 // Group 1 tools exclude each other; any button can be released by a second click.
 constexpr int kGrupoPoligono = 1;
+
+// A push button for the side panel. Unlike the member boton, it is neither filed in controles_ nor
+// connected to alPulsarBoton: both are left to the caller.
+QToolButton* botonPanel(const char* texto, const char* pista) {
+    auto* b = new QToolButton;
+    b->setText(aUnicode(texto));
+    b->setToolTip(aUnicode(pista));
+    return b;
+}
 
 }  // namespace
 
@@ -201,7 +210,8 @@
         {"btnArriba", PlanoPantalla::Direccion::arriba}, {"btnAbajo", PlanoPantalla::Direccion::abajo},
         {"btnIzquierda", PlanoPantalla::Direccion::izquierda}, {"btnDerecha", PlanoPantalla::Direccion::derecha}};
     // flechas, textos and celdas are read with the same index, so their order must agree: index 2
-    // is btnIzquierda, "<" and cell (1, 0), the left arm of the cross.
+    // is btnIzquierda, "<" and cell (1, 0), the left arm of the cross. The middle, cell (1, 1), is
+    // taken by btnCentrar after the loop.
     const char* textos[] = {"^", "v", "<", ">"};
     const int celdas[][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
     for (int i = 0; i < 4; ++i) {
@@ -217,6 +227,19 @@
             redibujar();
         });
     }
+    auto* centrar = botonPanel("o", "Centra los ejes");
+    controles_["btnCentrar"] = centrar;
+    fe->addWidget(centrar, 1, 1);
+    connect(centrar, &QToolButton::clicked, this, [this] {
+        PlanoPantalla& pantalla = editor_.pantalla;
+        // A new PlanoPantalla has its origin at the centre of the bitmap. Only the origin is
+        // copied, so the cell size, the zoom and the underlay flag stay as they are.
+        const PlanoPantalla inicial(pantalla.anchoImagen, pantalla.altoImagen);
+        pantalla.origenX = inicial.origenX;
+        pantalla.origenY = inicial.origenY;
+        editor_.actualizarPoligono();
+        redibujar();
+    });
     g->addWidget(new QLabel(aUnicode("Posici\xF3n Ejes")), 6, 0, 1, 2);
     g->addWidget(ejes, 7, 0, 1, 2);
     g->addWidget(construirPanelZoom(), 8, 0, 1, 2);
@@ -249,10 +272,12 @@
     return panel;
 }
 
-// "Zoom": +, -, the step in percent and "Ajustar"; disabled until an underlay is loaded.
+// "Zoom": +, -, the step in percent, "Ajustar" and "1:1"; disabled until an underlay is loaded.
 QWidget* TforVentanaPoligono::construirPanelZoom() {
     panelZoom_ = new QWidget;
     auto* fila = new QHBoxLayout(panelZoom_);
+    // The side panel has a fixed width; without margins the row has more room for its buttons.
+    fila->setContentsMargins(0, 0, 0, 0);
     fila->addWidget(new QLabel(QStringLiteral("Zoom")));
     auto* mas = new QToolButton;
     mas->setText("+");
@@ -288,6 +313,14 @@
         editor_.pantalla.ajustar(scroll_->width(), scroll_->height(), f.width(), f.height());
         cambiarZoom();
     });
+    auto* real = botonPanel("1:1", "Tama\xF1o real");
+    fila->addWidget(real);
+    controles_["btnTamanoReal"] = real;
+    // The factor is left alone, so + and - go on with the step shown in the box.
+    connect(real, &QToolButton::clicked, this, [this] {
+        editor_.pantalla.zoom = 1.0;
+        cambiarZoom();
+    });
     // textEdited is emitted for typing but not for setText, so putting the text back does not call
     // this lambda again. When ponFactorZoom returns false, the box takes what texto holds after
     // the call.
